Charge item prices go stale when the item table's controls are disabled. Code that edits a row inside DisableControls and assigns InPrice, AddRatio, CRatio or HRatio gets no new Price, CPrice or HPrice, and posting stores the new purchase price beside the old selling prices. Such an assignment should derive the prices exactly as it does with controls enabled, whether the row is edited or newly inserted. Assigning an input the value it already has must still leave a typed price alone, and a price assigned after the inputs must still win.

Price derivation hangs on TPriceLink, which is a TDADataLink. It learns about a changed input only through DataEvent, when the table sends deRecordChanged. The table sends that event to its links only while its controls are enabled. Between DisableControls and EnableControls it merely notes that something was missed, so the link never runs and UpdatePrices is never called for the assignment.

The fallback at post time does not close this gap. TableBeforePost calls UpdatePrices only when CRatio or HRatio is zero or below. A row with sound ratios and a new InPrice passes that test and is stored with the old selling prices. No exception is raised, so the caller has no sign that the row is inconsistent.

Here is an example. A row holds InPrice 10, AddRatio 5, Price 15, CRatio 1, CPrice 15, HRatio 10 and HPrice 1.5; an AddRatio above 2 is a fixed mark-up amount. Code disables the controls, calls Edit, sets InPrice to 12 and posts. Under the present lines no event arrives and both ratios are above zero, so the row is stored with InPrice 12, Price 15 and HPrice 1.5. Under the new lines the assignment itself leads to UpdatePrices, and the row holds Price 17, CPrice 17 and HPrice 1.7 before the post begins.

The baseline has the same weakness. The link records m_seen on deStateChanged and deScrolled, and those events are also lost while controls are disabled. If such an event does arrive in the middle of an edit, the link simply takes the current inputs as its new baseline. EnableControls probably sends something of that kind after missed events, and then a change made in the meantime is absorbed instead of derived.

The field class already offers a better trigger. TDAField::OnChange is raised after every assignment to the edited or inserted record, once the value is stored, and also while controls are disabled. Its handler may assign other fields and the same field again, which is exactly what UpdatePrices does. I therefore hook OnChange on the four inputs and stop using the data link altogether. TPriceLink keeps its name because the header declares it.

I considered keeping the link and adding a catch-up in TableBeforePost, and decided against it. At that point I can no longer tell whether a price was typed after the input changed or is merely out of date, so the catch-up could overwrite a price the caller assigned on purpose. Deriving at the moment of the assignment keeps the order of assignments meaningful: a Price set after InPrice stays, and a Price set before it is replaced, just as with controls enabled.

OnChange is also raised when the value stays the same, so the comparison with a baseline has to remain. Otherwise writing InPrice 10 over 10 would wipe out a typed Price. The first comparison in an edit now uses OldValue of the four inputs, which is the stored record for an edited row and Null for a new one. After that, m_seen holds what the last derivation left behind.

The baseline must not leak from one edit into the next. Suppose row A goes from InPrice 10 to 12, and then row B with the same other inputs also goes from 10 to 12. With A's inputs still in m_seen, B would look unchanged and would not be derived. BeforeEdit and BeforeInsert are dataset events rather than link notifications, so I clear m_seen there. This also covers an edit that is cancelled and begun again on the same row.

All these handlers are single slots, so I must not take them away from another owner. Each hook keeps the previous handler and calls it, and the destructor of TPriceLink puts the previous ones back. The table is held through a QPointer, so nothing is restored on a table that is already gone. Code that later assigns one of these slots without chaining would switch the hook off; I still have to check that no view does this for the price inputs or the two table events.

Because the hooks now live on the fields, it matters when they are installed. The present condition creates the link once and skips every later call of ApplyTableAttributes. That suited a link registered on the table, but fields rebuilt by a new schema would come without handlers. I drop the old hooks and install them again on each call, still only when the table has AddRatio, so PricesHooked keeps its meaning.

UpdatePrices writes CRatio and HRatio, which are inputs themselves. Today the guard is raised only when the link calls UpdatePrices, so the direct call from TableBeforePost can set off a second derivation inside the first. I move the guard into UpdatePrices as a small scope object, so both callers are covered and an exception lowers it again. UpdatePrices also refreshes the baseline after its last write, because a ratio of 0 has become 1 by then.

The failure path keeps its effect. UpdateItemPrices raises EOverflow when a product leaves the range of Currency, and the exception still reaches the code that assigned the value. m_seen is set to the new inputs before the derivation starts, so assigning the same value again does not raise a second time, as is the case now. The try and catch in the link are no longer needed.

One side effect goes beyond the disabled controls. Reading the inputs through FieldByName raises an error as soon as a row of a table with AddRatio but, say, no HRatio goes into edit. The new reading takes a missing input as an empty value, in line with CurrencyOf, which already treats a missing field as zero. Such a table becomes editable, and its remaining prices are derived.

Tests should repeat the example above with controls disabled for an edited row and for an inserted one, and check the prices both before and after the post. They should also edit two rows in succession to the same inputs inside one DisableControls block, since that pins down the clearing of the baseline. Further cases are a Price assigned after InPrice, an InPrice assigned its own value after a typed Price, and an OnChange handler set beforehand that must still be called. The same cases with controls enabled should give the same figures.

@@ -1,18 +1,23 @@
 /*
  * Implements statistic types, whose IDs are coded two characters per level, and charge items. A
  * charge item shows the first three levels of its statistic type as calculated lookup fields and
- * re-derives its prices whenever a price input changes during an edit. TPriceLink watches the item
- * table, compares the four inputs with what it last saw, and calls UpdatePrices. UpdatePrices
+ * re-derives its prices whenever a price input changes during an edit. TPriceLink hooks the change
+ * handlers of the four inputs, so that this also works while the table's controls are disabled,
+ * compares the inputs with what it last saw, and calls UpdatePrices. UpdatePrices
  * passes seven price values to rtl::UpdateItemPrices and writes back the five that may change.
  * OpenItems builds the server filter from the fee sign and, optionally, a stop-sign test.
  * TableBeforePost forces the fee sign and recomputes prices when a ratio is zero or below.
  */
 #include "client/OzyClient_Base/core/BaseItems.h"
 
-#include "platform/dataaccess/DADataLink.h"
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ItemPrices.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <vector>
 
 using namespace da;
 
@@ -67,8 +72,9 @@
 
 namespace {
 
-// The fields whose change triggers re-derivation. CRatio and HRatio are also written by
-// UpdatePrices, which is why the link takes a fresh baseline after each update.
+// The fields whose change triggers re-derivation; TPriceLink hooks each of them. CRatio and HRatio
+// are also written by UpdatePrices, which is why it holds the hooks off while it writes and takes
+// a fresh baseline afterwards.
 const char* const PriceInputs[] = {"InPrice", "AddRatio", "CRatio", "HRatio"};
 
 rtl::Currency CurrencyOf(TDADataTable* t, const QString& AName)
@@ -90,65 +96,126 @@
 
 } // namespace
 
-// Watches the edited row: when one of the price inputs differs from what it held at the last
-// look, the prices are derived again. The prices it writes change the row too; the guard keeps
-// those changes from coming back here.
-class TcdBaseItemInfo::TPriceLink : public TDADataLink
+// Hooks the price inputs of the edited row: when an assignment leaves one of them different from
+// what it held at the last look, the prices are derived again. The fields' OnChange is used
+// because the table raises it with its controls disabled too, when data links hear nothing.
+class TcdBaseItemInfo::TPriceLink
 {
 public:
-    // The link registers itself on construction and unregisters on destruction. m_priceLink owns
-    // it, so it lives exactly as long as the data object.
-    explicit TPriceLink(TcdBaseItemInfo* AData) : m_data(AData) { m_data->Table()->AddLink(this); }
-    ~TPriceLink() override { m_data->Table()->RemoveLink(this); }
-
-    void DataEvent(TDataEvent AEvent, int) override
-    {
-        TDADataTable* t = m_data->Table();
-        const bool editing = t->State() == TDatasetState::dsEdit || t->State() == TDatasetState::dsInsert;
-        // Events caused by UpdatePrices' own field writes end here, so the update cannot recurse.
+    // Keeps the hooks quiet while UpdatePrices writes its results, so the update cannot recurse.
+    // The end of the scope lowers the guard on every path. Without a link it does nothing.
+    class THold
+    {
+    public:
+        explicit THold(TPriceLink* ALink) : m_link(ALink), m_before(ALink && ALink->m_updating)
+        {
+            if (m_link)
+                m_link->m_updating = true;
+        }
+        ~THold()
+        {
+            if (m_link)
+                m_link->m_updating = m_before;
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TPriceLink* m_link;
+        bool m_before;
+    };
+
+    // The hooks are set on construction and taken back on destruction. Handlers that were there
+    // before are kept and still called.
+    explicit TPriceLink(TcdBaseItemInfo* AData) : m_data(AData), m_table(AData->Table())
+    {
+        for (const char* name : PriceInputs)
+            HookInput(QString::fromLatin1(name));
+        m_beforeEdit = m_table->BeforeEdit;
+        m_beforeInsert = m_table->BeforeInsert;
+        m_table->BeforeEdit = ForgetThen(m_beforeEdit);
+        m_table->BeforeInsert = ForgetThen(m_beforeInsert);
+    }
+    ~TPriceLink()
+    {
+        if (!m_table)
+            return;
+        // Found by name again, since the fields may have been rebuilt in the meantime.
+        for (const THook& hook : m_hooks)
+            if (TDAField* f = m_table->FindField(hook.Name))
+                f->OnChange = hook.Previous;
+        m_table->BeforeEdit = m_beforeEdit;
+        m_table->BeforeInsert = m_beforeInsert;
+    }
+    TPriceLink(const TPriceLink&) = delete;
+    TPriceLink& operator=(const TPriceLink&) = delete;
+
+    // Takes the row's current inputs as the ones its prices belong to.
+    void Rebase() { m_seen = Read(&TDAField::Value); }
+
+private:
+    struct THook
+    {
+        QString Name;
+        std::function<void(TDAField*)> Previous;
+    };
+
+    void HookInput(const QString& AName)
+    {
+        TDAField* f = m_table->FindField(AName);
+        if (!f)
+            return;
+        const std::function<void(TDAField*)> previous = f->OnChange;
+        m_hooks.push_back({AName, previous});
+        f->OnChange = [this, previous](TDAField* AField) {
+            if (previous)
+                previous(AField);
+            InputChanged();
+        };
+    }
+
+    // Every edit and insert starts without a baseline, so the inputs seen in one row are never
+    // compared with those of the next.
+    TDataSetNotifyEvent ForgetThen(const TDataSetNotifyEvent& ANext)
+    {
+        return [this, ANext](TDADataTable* ATable) {
+            m_seen.clear();
+            if (ANext)
+                ANext(ATable);
+        };
+    }
+
+    void InputChanged()
+    {
         if (m_updating)
             return;
-        // A state change or a scroll resets the baseline: entering edit or insert records the
-        // row's current inputs, and leaving clears them. The first edit is therefore compared
-        // against the values the row started with.
-        if (AEvent == TDataEvent::deStateChanged || AEvent == TDataEvent::deScrolled) {
-            m_seen = editing ? Inputs() : QList<rtl::Variant>();
+        const QList<rtl::Variant> now = Read(&TDAField::Value);
+        // The first change of an edit is compared with the stored record, which is all Null for a
+        // new one. OnChange also comes when the value stays the same; nothing is recomputed then,
+        // and a typed price survives.
+        if (now == (m_seen.isEmpty() ? Read(&TDAField::OldValue) : m_seen))
             return;
+        // Set first, so that inputs whose derivation fails are not tried again until they change.
+        m_seen = now;
+        m_data->UpdatePrices();
+    }
+
+    // The four inputs through Value or OldValue; a field the table lacks reads as empty.
+    QList<rtl::Variant> Read(rtl::Variant (TDAField::*AGetter)() const) const
+    {
+        QList<rtl::Variant> values;
+        for (const char* name : PriceInputs) {
+            const TDAField* f = m_table->FindField(QString::fromLatin1(name));
+            values << (f ? (f->*AGetter)() : rtl::Variant());
         }
-        // Other event types, and changes made outside edit or insert, are ignored.
-        if (AEvent != TDataEvent::deRecordChanged || !editing)
-            return;
-        const QList<rtl::Variant> now = Inputs();
-        // A change to a field that is not a price input leaves the four values equal, so nothing
-        // is recomputed.
-        if (now == m_seen)
-            return;
-        m_updating = true;
-        // On a failure the guard is lowered and the baseline refreshed before rethrowing, so the
-        // link is never left stuck in its updating state.
-        try {
-            m_data->UpdatePrices();
-        } catch (...) {
-            m_updating = false;
-            m_seen = Inputs();
-            throw;
-        }
-        m_updating = false;
-        // The baseline is taken after the update because UpdatePrices may have rewritten CRatio or
-        // HRatio.
-        m_seen = Inputs();
-    }
-
-private:
-    QList<rtl::Variant> Inputs() const
-    {
-        QList<rtl::Variant> values;
-        for (const char* name : PriceInputs)
-            values << m_data->Table()->FieldByName(QString::fromLatin1(name))->Value();
         return values;
     }
 
     TcdBaseItemInfo* m_data;
+    QPointer<TDADataTable> m_table;
+    std::vector<THook> m_hooks;
+    TDataSetNotifyEvent m_beforeEdit;
+    TDataSetNotifyEvent m_beforeInsert;
     QList<rtl::Variant> m_seen;
     bool m_updating = false;
 };
@@ -216,6 +283,8 @@
 void TcdBaseItemInfo::UpdatePrices()
 {
     TDADataTable* t = Table();
+    // The ratios written below are price inputs themselves and must not start another derivation.
+    const TPriceLink::THold hold(m_priceLink.get());
     // All seven values are read, with missing or null ones as default Currency.
     rtl::ItemPrices prices;
     prices.InPrice = CurrencyOf(t, QStringLiteral("InPrice"));
@@ -233,6 +302,9 @@
     SetIfChanged(t, QStringLiteral("Price"), prices.Price);
     SetIfChanged(t, QStringLiteral("CPrice"), prices.CPrice);
     SetIfChanged(t, QStringLiteral("HPrice"), prices.HPrice);
+    // The baseline is taken after the writes because CRatio or HRatio may have become 1.
+    if (m_priceLink)
+        m_priceLink->Rebase();
 }
 
 void TcdBaseItemInfo::ApplyTableAttributes()
@@ -264,8 +336,10 @@
                 a.Add(QStringLiteral("BeginsLayer=True"));
         }
     }
-    // Price derivation is attached only to tables that have AddRatio, and only once.
-    if (t->FindField(QStringLiteral("AddRatio")) && !m_priceLink)
+    // Price derivation is attached only to tables that have AddRatio. Its hooks sit on the fields,
+    // so they are set anew each time; the old ones go first, which keeps them from stacking up.
+    m_priceLink.reset();
+    if (t->FindField(QStringLiteral("AddRatio")))
         m_priceLink = std::make_unique<TPriceLink>(this);
 }
 
@@ -277,7 +351,8 @@
         if (TDAField* sign = ATable->FindField(QStringLiteral("FeeSign"));
             sign && sign->AsInteger() != m_feeSign)
             sign->SetAsInteger(m_feeSign);
-    // A ratio left at 0 is never stored, whatever was typed last.
+    // The hooks see only inputs that change. A ratio the row came with and nobody touched can
+    // still be 0 here, and it is never stored that way.
     if (m_priceLink && (CurrencyOf(ATable, QStringLiteral("CRatio")) <= rtl::Currency() ||
                         CurrencyOf(ATable, QStringLiteral("HRatio")) <= rtl::Currency()))
         UpdatePrices();
